Several record list tests build a MemoryFile they never look at again, just to load a list from bytes or see what Save wrote. That plumbing buries the few lines that matter. The comparisons of loaded and copied records are also uneven: the four-record load test compares only record 1, and the Assign test compares a two-record body starting from the bytes of record 0 alone.

Please remove this repetition and have both comparisons cover every record's bytes, taken record by record. Each status, count and log check must stay as strict as it is today.

The tests I am looking at all need the same small piece of plumbing. To load a list they construct a MemoryFile from a Chunk, declare a PlainList, and call Load with the file. To inspect saved data they declare an empty MemoryFile, call Save, and read Bytes. In the case-insensitive name test, the empty, short and stub cases, the renumbering test and the Assign test, the file object has no purpose beyond that one call.

The repetition costs readability more than anything else. In the case with the three-byte stub, for example, the bytes get a name, the file gets a name, and only then does Load run. The interesting facts are the bytes and the expected kReadError, and they sit three lines apart. I want each such case to state the input and the expected status together, with the list as the only object left standing.

The second weakness is in how record bytes are compared. The load test has a body of four 36-byte records, but its std::equal call takes the range from body.begin() + 36 to body.begin() + 72 and compares it with Record(1). Records 0, 2 and 3 are counted but their contents are not looked at there. If the loader mangled record 3 while leaving record 1 intact, that comparison would still hold.

The Assign test has the opposite problem. It passes the whole body, 2 * 36 = 72 bytes, to std::equal, and gives it copy.Record(0).begin() as the other range. Record returns the bytes of one record, so that span holds 36 bytes and the comparison walks on past its end. It works because the list stores its records back to back, but the test leans on that storage detail instead of asking for record 1.

I therefore want three small file-local helpers next to Pattern. LoadBytes takes a list and the bytes, wraps them in a MemoryFile and returns the status of Load. SavedBytes runs Save on a fresh MemoryFile and returns what was written. BodyOf joins the spans of all records from index 0 to Count() - 1 into one vector, which is exactly the shape a chunk body has.

LoadBytes returns the status rather than checking it, because its callers expect different results: kOk for the snap.dat and cue.dat chunks that load cleanly, kReadError for the damaged ones. It also lets the renumbering and Assign tests keep ASSERT_EQ around the load, so they still stop at once when it fails. The list stays a reference parameter, since TQ730 deletes its copy constructor and the name and record size differ between cases.

SavedBytes is different, because the tests that want the bytes all expect kOk. It checks the status itself with EXPECT_EQ and returns the bytes, so a failed save still fails the test. The one shift is that the test carries on to its next line instead of stopping. In the renumbering test the next line is an ASSERT_EQ on the size, 16 + 3 * 36 = 124 bytes, which guards the pointer arithmetic after it. In the Assign test a comparison of two vectors follows, and then the check that the copy is deep.

I considered moving these helpers to TestRecords.h, where Chunk and DrainLog live. They would be available to the other model tests there, but this change concerns only these cases, and a file-local function is the smaller step. I also considered a fixture owning a file and a list. That fits badly, because some cases use 36-byte cue.dat lists and others 8192-byte snap.dat lists, so each case would still have to build its own list.

Lifetime deserves a check. The MemoryFile inside LoadBytes is gone as soon as the function returns, while today it outlives the list. That is safe as long as Load reads everything it needs during the call. TQ730 has no member that keeps a DataFile, and the later checks ask only the list and the log. The four-record load test keeps its own file object, and so do cases that check the position afterwards, since a helper that hides the file would get in their way.

Take the load test with Pattern(4 * 36, 3). The first byte of record 1 is 36 * 7 + 3 = 255, and the first byte of record 3 is 108 * 7 + 3 = 759, which truncates to 247. Suppose record 3 came back starting with 0. The present comparison reads only record 1 and passes. With BodyOf the two vectors differ at index 108, and the test fails and prints both.

For the Assign test, the body is Pattern(2 * 36, 4), and the first byte of record 1 is 256 truncated to 0. Today that byte is reached by running 36 positions beyond the start of the span for record 0. With BodyOf it comes from Record(1), and the joined vector has 72 bytes to match the body. The size becomes part of the comparison too, so a list with one record too many or too few would also be noticed there.

What has to be pinned down is already in place: the statuses, the counts 1, 0, 2 and 0, the log lines and the Loaded check all stay as they are. Comparing the saved bytes of source and copy still shows that headers and trailers agree, and it now reads as one line. In the cut-off and oversized cases the comments about what stays in the list move next to the load they describe. No new include is needed, because the helpers use only vectors and classes the tests already work with.

@@ -27,6 +27,29 @@
   std::vector<std::uint8_t> bytes(n);
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + seed);
   return bytes;
+}
+
+// Loads the list from bytes in memory, for tests that do not look at the file afterwards.
+Status LoadBytes(PlainList& list, const std::vector<std::uint8_t>& bytes) {
+  MemoryFile file(bytes);
+  return list.Load(file);
+}
+
+// What Save writes for the list. A save that reports an error fails the calling test.
+std::vector<std::uint8_t> SavedBytes(PlainList& list) {
+  MemoryFile file;
+  EXPECT_EQ(list.Save(file), kOk);
+  return file.Bytes();
+}
+
+// The list's records back to back, as the body of a chunk holds them.
+std::vector<std::uint8_t> BodyOf(const PlainList& list) {
+  std::vector<std::uint8_t> body;
+  for (int i = 0; i < list.Count(); ++i) {
+    const auto record = list.Record(i);
+    body.insert(body.end(), record.begin(), record.end());
+  }
+  return body;
 }
 
 // Only the listed codes have text; the neighbouring code 0x10002 and kOk give an empty string.
@@ -98,7 +121,7 @@
   EXPECT_EQ(list.Load(file), kOk);
   EXPECT_TRUE(list.Loaded());
   ASSERT_EQ(list.Count(), 4);
-  EXPECT_TRUE(std::equal(body.begin() + 36, body.begin() + 72, list.Record(1).begin()));
+  EXPECT_EQ(BodyOf(list), body);
   EXPECT_EQ(DrainLog(),
             (std::vector<std::string>{"Loading cue.dat  ChunkSize = 0x00000090",
                                       "cue.dat  4 records loaded.  Record Size = 00000024"}));
@@ -107,10 +130,9 @@
 
 TEST(ChunkLoadTest, NameComparisonIgnoresCase) {
   ClearLog();
-  MemoryFile file(Chunk("SNAP.DAT", Pattern(8192, 1)));
   // A record size of 8192 is logged as 00002000.
   PlainList list("snap.dat", 8192);
-  EXPECT_EQ(list.Load(file), kOk);
+  EXPECT_EQ(LoadBytes(list, Chunk("SNAP.DAT", Pattern(8192, 1))), kOk);
   EXPECT_EQ(list.Count(), 1);
   // The log names the chunk as the file holds it.
   EXPECT_EQ(DrainLog().back(), "SNAP.DAT  1 records loaded.  Record Size = 00002000");
@@ -139,9 +161,8 @@
 TEST(ChunkLoadTest, EmptyShortAndOddSizedBodies) {
   ClearLog();
   {
-    MemoryFile file(Chunk("snap.dat", {}));
     PlainList list("snap.dat", 8192);
-    EXPECT_EQ(list.Load(file), kOk);
+    EXPECT_EQ(LoadBytes(list, Chunk("snap.dat", {})), kOk);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(DrainLog().back(), "snap.dat  0 records loaded.  Record Size = 00002000");
   }
@@ -160,29 +181,24 @@
   }
   {
     // The size field promises three records, the file holds two and a half.
-    auto bytes = Chunk("cue.dat", Pattern(2 * 36 + 18, 0), 3 * 36);
+    PlainList list;
+    EXPECT_EQ(LoadBytes(list, Chunk("cue.dat", Pattern(2 * 36 + 18, 0), 3 * 36)), kReadError);
     // Records read before the short one stay in the list, but the list is not marked as loaded.
-    MemoryFile file(bytes);
-    PlainList list;
-    EXPECT_EQ(list.Load(file), kReadError);
     EXPECT_FALSE(list.Loaded());
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(DrainLog().back(), "cue.dat  2 records loaded.  Record Size = 00000024");
   }
   {
     // A huge size field over a short file must not allocate for it.
-    MemoryFile file(Chunk("snap.dat", Pattern(100, 0), 0xFFFFFFFF));
+    PlainList list("snap.dat", 8192);
+    EXPECT_EQ(LoadBytes(list, Chunk("snap.dat", Pattern(100, 0), 0xFFFFFFFF)), kReadError);
     // Nothing is loaded, because the body is shorter than even one 8192-byte record.
-    PlainList list("snap.dat", 8192);
-    EXPECT_EQ(list.Load(file), kReadError);
     EXPECT_EQ(list.Count(), 0);
   }
   {
     // Fewer than 16 header bytes.
-    std::vector<std::uint8_t> stub = {'c', 'u', 'e'};
-    MemoryFile file(stub);
     PlainList list;
-    EXPECT_EQ(list.Load(file), kReadError);
+    EXPECT_EQ(LoadBytes(list, {'c', 'u', 'e'}), kReadError);
     // A failed header read keeps the list's own chunk name.
     EXPECT_EQ(list.Header().Name(), "cue.dat");
   }
@@ -193,12 +209,9 @@
 // offset 32, then the little-endian sum of bytes 0 to 33 at offset 34.
 TEST(RecordSaveTest, RenumbersChecksumsAndWritesInOrder) {
   auto body = Pattern(3 * 36, 9);
-  MemoryFile in(Chunk("cue.dat", body));
-  PlainList list;
-  ASSERT_EQ(list.Load(in), kOk);
-  MemoryFile out;
-  ASSERT_EQ(list.Save(out), kOk);
-  const auto& bytes = out.Bytes();
+  PlainList list;
+  ASSERT_EQ(LoadBytes(list, Chunk("cue.dat", body)), kOk);
+  const auto bytes = SavedBytes(list);
   ASSERT_EQ(bytes.size(), 16u + 3 * 36);
   EXPECT_EQ(GetU32(bytes.data() + 12), 3u * 36);
   for (int i = 0; i < 3; ++i) {
@@ -325,9 +338,8 @@
 
 TEST(RecordListTest, AssignCopiesRecordsUnselectedAndLogs) {
   auto body = Pattern(2 * 36, 4);
-  MemoryFile in(Chunk("CUE.DAT", body));
   PlainList source;
-  ASSERT_EQ(source.Load(in), kOk);
+  ASSERT_EQ(LoadBytes(source, Chunk("CUE.DAT", body)), kOk);
   source.SetSelected(1, true);
   source.SetEditEnabled(true);
   ClearLog();
@@ -341,12 +353,9 @@
   EXPECT_TRUE(copy.Loaded());
   EXPECT_FALSE(copy.IsSelected(1));
   EXPECT_FALSE(copy.EditEnabled());
-  EXPECT_TRUE(std::equal(body.begin(), body.end(), copy.Record(0).begin()));
-  MemoryFile a, b;
-  ASSERT_EQ(source.Save(a), kOk);
-  ASSERT_EQ(copy.Save(b), kOk);
+  EXPECT_EQ(BodyOf(copy), body);
   // Equal saved bytes show that the headers and the renumbered trailers agree too.
-  EXPECT_EQ(a.Bytes(), b.Bytes());
+  EXPECT_EQ(SavedBytes(source), SavedBytes(copy));
   // The copy is deep.
   source.SetName(0, "changed");
   EXPECT_NE(copy.NameText(0), "changed");
